When a program under test gives no exit status, the bad-input cases always report "did not end within the bound". That text also appears when a signal ended the program or when no pipe could be made, and whatever the program had printed is lost. A program that prints more than a pipe holds is also stopped and counted as a hang, although it would have ended by itself. The failure should say which of these happened and show the output collected so far, and plentiful output should not be mistaken for a hang. The accepted status and the expected texts stay as they are.

The test asserts `r.exited` and, if that is false, prints one fixed sentence, "did not end within the bound". But `exited` is false in three situations: the pipe could not be made, the bound passed, or a signal ended the program. `ProgramRun` holds nothing that tells them apart, so the sentence is right for only one of the three. In a test of start-up failures a crash is a quite likely way to fail, and it is the case that this sentence describes wrongly.

The output has a related problem. On the timeout path `run_program` kills the child, closes the read end and returns, so whatever the child printed before it got stuck is thrown away. On the signal path the output is read, but the assertion does not print it. In both situations the last log lines are probably the best clue to where start-up stopped.

There is also a false hang. The pipe is read only after `waitpid` reports the end of the child. A child that writes more than the pipe can hold blocks in its write, never ends, and is killed when the bound passes. The refusals probably print far less than that, but a program that suddenly logs a lot should fail on its status or its texts, not on a limit of the test itself.

I therefore record the cause in `ProgramRun`, as a `timed_out` flag and the signal number in `term_signal`, and let a small function, `how_it_ended`, turn them into a sentence. The assertion prints that sentence followed by the output. Writing only a vaguer fixed sentence would be shorter, but the reader would still have to find out by hand which situation occurred. The timeout has to be checked before the signal, because a child killed at the bound also carries SIGKILL in its status.

For the output, I make the read end non-blocking and read one chunk in each turn of the wait loop. Reading until the pipe is empty in each turn looks natural, but a program that writes without pause could then keep the loop away from its bound check. One chunk of 4096 bytes per 5 ms also limits how much a runaway program can pile up before the kill. Once the child is gone, a final loop collects what is left in the pipe. A blocking read there waits until every write end is closed, so a process started by the child and still holding the pipe could stall the test past its bound. The non-blocking read does not wait for that.

Take a program that prints one line and dies of signal 11. At present the failure reads "did not end within the bound", without that line. With the new code it reads "ended by signal 11" with the system's name for the signal in brackets, and the line follows. Now take a program that prints 100000 bytes and exits with status 1, on a system whose pipe holds 65536 bytes. At present it blocks, is killed after 10 seconds and counts as a hang. With the new code the pipe is emptied as it runs, the program exits, and `status` is 1.

One edge case is a child that ends by itself just before the kill reaches it. Its wait status may then show a normal exit, yet the bound had already passed. I keep treating that as a timeout, so `exited` stays false whenever `timed_out` is set, and `status` stays -1. The comment about closing the parent's write end also has to change, since the reading no longer depends on seeing end of file.

The checks themselves do not move: `exited` must be true, the status must be 1 and each expected text must be in the output. I add no row for a crash or a hang, because that would need a program that misbehaves on purpose. What should be confirmed is that the existing rows still find their texts, which exercises the final loop, since a short-lived program may leave its output in the pipe when it ends.

@@ -3,9 +3,12 @@
 // middleware file variable that points nowhere; a log file that cannot be
 // opened. Each ends start-up with status 1 and says which file, key or
 // value is at fault, beside the fixed message of the step that failed. A
-// hang fails the case (bounded wait); the time each took is recorded.
+// hang (bounded wait) or a crash fails the case, and the failure says which
+// it was; the time each took is recorded.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,12 +128,31 @@
 // be made, when the bound passed or when a signal ended the program.
 struct ProgramRun {
   bool exited = false;
+  bool timed_out = false;  // killed because the bound passed
+  int term_signal = 0;     // the signal that ended the program; 0: none
   int status = -1;
   std::string output;  // standard output and standard error
   double seconds = 0;
 };
 
-// Runs program in dir with the two variables; killed after bound.
+// Says why a run gave no exit status. The bound comes first, since a program killed for it has a
+// signal as well.
+std::string how_it_ended(const ProgramRun& r) {
+  if (r.timed_out) return "did not end within the bound, killed after " + std::to_string(r.seconds) + " s";
+  if (r.term_signal != 0)
+    return "ended by signal " + std::to_string(r.term_signal) + " (" + strsignal(r.term_signal) + ")";
+  return "not started, no pipe could be made";
+}
+
+// Appends at most one chunk from a non-blocking descriptor; false when nothing was there.
+bool read_chunk(int fd, std::string& output) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) output.append(chunk, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Runs program in dir with the two variables; killed after bound. The output is kept either way.
 ProgramRun run_program(const std::string& program, const std::string& dir, const std::string& zomlet_config,
         const std::string& middleware_config, std::chrono::seconds bound) {
   ProgramRun result;
@@ -154,8 +176,9 @@
     execl(program.c_str(), program.c_str(), "--wait", "0", static_cast<char*>(nullptr));
     _exit(91);
   }
-  // The parent has to drop its own write end, or the read loop below would never see end of file.
+  // The parent only reads, and an empty pipe must not hold it up while it watches the bound.
   close(fds[1]);
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
   int status = 0;
   // WNOHANG returns 0 while the child still runs, which lets the loop check the bound between
   // sleeps of 5 ms.
@@ -164,19 +187,24 @@
       kill(pid, SIGKILL);
       // Waits for the killed child so that no zombie process stays behind.
       waitpid(pid, &status, 0);
-      close(fds[0]);
-      return result;
+      result.timed_out = true;
+      break;
     }
+    // Keeps a full pipe from blocking the program. One chunk per turn, so that a program that
+    // never stops writing cannot keep the loop from its bound.
+    read_chunk(fds[0], result.output);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  char chunk[4096];
-  ssize_t n;
-  while ((n = read(fds[0], chunk, sizeof chunk)) > 0) result.output.append(chunk, static_cast<size_t>(n));
+  // The program is gone; what it wrote last is still in the pipe.
+  while (read_chunk(fds[0], result.output)) {
+  }
   close(fds[0]);
-  result.exited = WIFEXITED(status);
-  // WEXITSTATUS has a meaning only after a normal exit, hence -1 for a child ended by a signal.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program that ended just before the kill reached it still counts as timed out.
+  result.exited = !result.timed_out && WIFEXITED(status);
+  result.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // WEXITSTATUS has a meaning only after a normal exit, hence -1 for any other end.
+  result.status = result.exited ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -224,7 +252,7 @@
   // The scratch folder is the working directory, so a relative path such as zomlet.log lands
   // there.
   const ProgramRun r = run_program(exe, dir.path(), zomlet_config, middleware_config, std::chrono::seconds(10));
-  ASSERT_TRUE(r.exited) << "did not end within the bound";
+  ASSERT_TRUE(r.exited) << how_it_ended(r) << "\noutput so far:\n" << r.output;
   RecordProperty("seconds", std::to_string(r.seconds));
   EXPECT_EQ(r.status, 1) << r.output;
   // Each text must occur somewhere in the output; their order is not checked.
